A bezier in a stage description can only be filled down to one fixed level height with `FillTo`. On a curve that climbs or drops a lot, that makes the ground thick under the high parts, and a thin ledge or sloping platform needs hand-written tiles. Let a bezier give `FillDepth` instead: a distance below the curve, so that the ground is equally deep under every sampled point. A negative depth is rejected like a fill above its curve, and a bezier that ends up with both keys is rejected as ambiguous. `FillTo` keeps its results.

The fill step acts on a node only when its `NodeType` is `LVBezier` and it contains `FillTo`. It reads that value as a single `bottom`, and `tilesDownTo` places both feet of every segment at that same height. The underside of the ground is therefore always a horizontal line, whatever shape the curve above it has.

That suits ground which continues to the edge of the level, but not a ledge. The existing check rejects any point whose y is greater than `bottom`, so y grows downwards and the height has to reach the lowest point of the curve. Take a slope that runs from y 2 down to y 20. The smallest accepted `FillTo` is 20, which makes the ground 18 deep at the top of the slope and gives it no depth at the lower end. No single height describes a strip that follows the curve.

A stage author who writes `FillDepth` today gets no help and no complaint. The condition does not look for that key, so this step leaves it in the node and creates no `TileVertices`. The remaining option is to write the triangles by hand, and that requires knowing the points at which the curve is sampled. Sparing the author that work is the purpose of a fill key.

The only thing that differs between the two kinds of fill is where the feet are, so I separate that from the triangulation. `feetOf` produces one foot per path point, either at the fixed height or at the point's own y plus the depth. `tilesBetween` then joins path and feet with the same two `addTile` calls per segment. The alternative is a second tile function for depths, but it would repeat the segment loop and the rule that drops triangles without area. Because neighbouring segments use the same entry in `feet`, the strip has no cracks along its underside.

I measure the depth vertically and not at right angles to the curve. A perpendicular offset can cross itself on the inside of a tight bend, and it would need a rule for the corners between segments. A vertical offset keeps each foot at the x of its point, exactly as `FillTo` does. The price is that a steep part looks thinner when measured across the slope. I find that acceptable for a key described as a distance below the curve.

For a segment from (0, 2) to (4, 3), `FillTo` 6 gives the triangles (0, 2), (4, 3), (4, 6) and (0, 2), (4, 6), (0, 6) under the present lines, and it gives the same two under the new ones. With `FillDepth` 1 on that segment, the present lines produce no tiles. The new lines put the feet at (0, 3) and (4, 4), so the triangles are (0, 2), (4, 3), (4, 4) and (0, 2), (4, 4), (0, 3).

The existing check also covers a bad depth without a rule of its own. With `FillDepth` -1, the point (0, 2) gets a bottom of 1. Since 2 is greater than 1, the message is the familiar one, that a fill must not lie above its curve. A depth of 0 places every foot on its point, so `addTile` drops each triangle and `TileVertices` is an empty array. This matches `FillTo` on a flat curve at exactly its height, so I leave it accepted. The check now runs per point and no longer per segment, which makes a difference only for a path with a single point. `pathPoints` probably never returns one, because it closes every non-empty path with an end point.

A node with both keys needs a decision. Letting one of them win silently would hide a mistake, and by the time of the fill I cannot tell which key the node gave itself and which came from a template. I therefore throw `std::invalid_argument` with a message that names both keys. The consequence is that a node cannot use `FillDepth` to override a `FillTo` from its template, but the message makes the conflict plain.

`takeFill` erases whichever key it read, so the resolved level does not carry a key that only the stage format knows. It also changes the node, so I store its result in a local before writing to `PhysicsProperties`. Then nobody has to reason about evaluation order within one assignment. `StageWriter.cpp` calls `levelOfStage` with the stage alone, and that call stays as it is. The header describes only `FillTo`, so a sentence about `FillDepth` should follow there separately.

Tests should pin down the two triangles for `FillDepth` 1 on the segment above, and that the key is gone from the resulting node. They should also cover a negative depth, a node with both keys, and a depth that comes from a template. One `FillTo` case with exact triangles guards the shared path, and one with a point below the height guards the existing exception.

@@ -1,9 +1,10 @@
 /*
  * Resolves a stage description into a plain level description. It copies the stage, removes the
  * root Templates, merges each node's named template into the node, and then replaces each bezier's
- * FillTo with triangles filling the space between its sampled curve and that height. Templates are
- * applied over the whole tree before any fill, so a template can supply FillTo or the curves
- * themselves. nlohmann errors from malformed nodes become std::invalid_argument.
+ * FillTo or FillDepth with triangles filling the space below its sampled curve: down to the level
+ * height FillTo, or as far as FillDepth under each sampled point. Templates are applied over the
+ * whole tree before any fill, so a template can supply the fill key or the curves themselves.
+ * nlohmann errors from malformed nodes become std::invalid_argument.
  */
 #include "tools/levelkit/StageDescription.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace levelkit {
@@ -106,7 +108,23 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
-json tilesDownTo(const std::vector<Point>& path, double bottom) {
+// Where the ground ends below each path point: at the level height `fill`, or, for a depth, `fill`
+// below the point itself, so the underside repeats the shape of the curve.
+std::vector<Point> feetOf(const std::vector<Point>& path, double fill, bool isDepth) {
+    std::vector<Point> feet;
+    for (const Point& point : path) {
+        const double bottom = isDepth ? point[1] + fill : fill;
+        // Every point's y must be at most its bottom, which also rejects a negative depth.
+        if (point[1] > bottom) {
+            throw std::invalid_argument("a fill must not lie above its curve");
+        }
+        feet.push_back(Point{point[0], bottom});
+    }
+    return feet;
+}
+
+// Two triangles per segment of the path, down to the feet; `feet` has one entry per path point.
+json tilesBetween(const std::vector<Point>& path, const std::vector<Point>& feet) {
     json tiles = json::array();
     const auto addTile = [&tiles](const Point& a, const Point& b, const Point& c) {
         // A point lying exactly at the bottom flattens one triangle of its segment: for left (0,
@@ -119,27 +137,39 @@
     for (std::size_t index = 0; index + 1 < path.size(); ++index) {
         const Point& left = path[index];
         const Point& right = path[index + 1];
-        // Every point's y must be at most bottom; with left (0, 2), right (4, 3) and bottom 6 the
-        // tiles are (0, 2), (4, 3), (4, 6) and (0, 2), (4, 6), (0, 6).
-        if (left[1] > bottom || right[1] > bottom) {
-            throw std::invalid_argument("a fill must not lie above its curve");
-        }
-        const Point leftFoot{left[0], bottom};
-        const Point rightFoot{right[0], bottom};
+        // With left (0, 2) and right (4, 3), FillTo 6 gives the tiles (0, 2), (4, 3), (4, 6) and
+        // (0, 2), (4, 6), (0, 6); FillDepth 1 gives (0, 2), (4, 3), (4, 4) and (0, 2), (4, 4),
+        // (0, 3).
+        const Point& leftFoot = feet[index];
+        const Point& rightFoot = feet[index + 1];
         addTile(left, right, rightFoot);
         addTile(left, rightFoot, leftFoot);
     }
     return tiles;
 }
 
+// Takes the fill key out of the node and returns the tiles it asks for. Both keys together are
+// refused, since after the merge a template's key looks the same as the node's own.
+json takeFill(json& node) {
+    const bool isDepth = node.contains("FillDepth");
+    if (isDepth && node.contains("FillTo")) {
+        throw std::invalid_argument("a bezier takes FillTo or FillDepth, not both");
+    }
+    const std::string key = isDepth ? "FillDepth" : "FillTo";
+    const double fill = node.at(key).get<double>();
+    node.erase(key);
+    const std::vector<Point> path = pathPoints(node);
+    return tilesBetween(path, feetOf(path, fill, isDepth));
+}
+
 void fillBeziers(json& nodes) {
     for (json& node : nodes) {
-        if (node.value("NodeType", "") == "LVBezier" && node.contains("FillTo")) {
-            const double bottom = node["FillTo"].get<double>();
-            node.erase("FillTo");
-            // FillTo is removed from the result, and any TileVertices already in PhysicsProperties
-            // is replaced.
-            node["PhysicsProperties"]["TileVertices"] = tilesDownTo(pathPoints(node), bottom);
+        const bool hasFill = node.contains("FillTo") || node.contains("FillDepth");
+        if (node.value("NodeType", "") == "LVBezier" && hasFill) {
+            // The fill key is removed from the result, and any TileVertices already in
+            // PhysicsProperties is replaced.
+            json tiles = takeFill(node);
+            node["PhysicsProperties"]["TileVertices"] = std::move(tiles);
         }
         if (node.contains("Children")) {
             fillBeziers(node["Children"]);
